Running out of memory while working on registry.reg is not handled as such. When a parse can't get its memory, the file is remembered as one that doesn't parse, so a sound registry is reported as corrupt. When a deletion is written, the answers that say there was no memory for the new text, or for updating the kept parse, are not heeded. Such a load should answer ERROR_CANTREAD and leave the next load free to try again. A replace without memory for its new text should fail with the old file untouched, and a parse that couldn't be updated must not be reused.

The parser and the edit functions all report a lack of memory, and this code listens to none of them. RegistryParseError has an outOfMemory flag, ApplyValueEdit returns false when it can't finish, and EditedRuns is declared to return a bool and to fill a list through a pointer. I want each of these answers to lead to a defined outcome.

The load is the worst case, because the mistake lasts. Today the result of ParseRegistry goes straight into g_cache.parsed, g_cache.valid becomes true, and error is never looked at. A false result therefore always means "these bytes are not an export file", even when the parser only ran short of memory. The file's status and the time of the match are then recorded too, so the wrong verdict becomes the cached state for that file.

Take a well-formed registry.reg of 300 MB, loaded while the process is near its memory limit. ReadWhole succeeds, ParseRegistry returns false with outOfMemory set, and the cache ends up with parsed false and valid true. The caller gets ERROR_BADDB, the documented answer for a file that does not parse. A later load of the unchanged file probably gets the same answer from the cache, even if plenty of memory has become free since. With the new behaviour the first load answers ERROR_CANTREAD and valid stays false, so the next load reads and parses the file again.

I choose ERROR_CANTREAD because the contract of LoadRegistry already fits it. That code covers a file that can't be read and one larger than kMaxRegistryBytes, which is described as a store that can't be held in memory. A failed ReadWhole gives the same code today. A separate memory code would be more specific, but it would widen the documented set of answers, and callers probably have no case for it. A file that really is malformed must keep answering ERROR_BADDB, and that verdict should still be cached, since parsing the same bad bytes again gains nothing.

The reading and parsing step now has three outcomes, and two of them have to close the descriptor before returning. I prefer to move that step into a small helper in the anonymous namespace that returns a LONG, so that LoadRegistry closes fd in one place for either failure. The helper also has to cope with an absent file, where fd is negative and the bytes are empty, because even an empty registry needs some memory for its model. For that reason the close stays guarded by fd >= 0.

After a parse that ran out of memory, the helper calls DropCache a second time. Leaving valid false would be enough for correctness, but the document may still hold the file's bytes and a half-built model. Keeping hundreds of megabytes that nobody may use, at the very moment memory is short, would leave less for the rest of the process until the next load dropped them.

In ReplaceRegistry the call to EditedRuns does not match its declaration: it passes two arguments and hands the result to WriteRuns as if it were the list. The list has to be a local vector, and the bool has to be checked. I build it before RemoveStaleTempFiles and before a temp file exists, so a failure there returns ERROR_REGISTRY_IO_FAILED with nothing in the folder touched. Building it inside the write step would also work, but it would create a temp file only to remove it again. The runs point into doc and edit, and they are used only for the write, which comes before the kept parse is changed.

The last gap comes after the rename. When follows is true, ApplyValueEdit is called and its result is thrown away, after which matchedAt, ownMark and marked are set as though the cached document matched the new file. Its contract says that after a false answer the document must not be used again. Suppose a value is deleted and the update fails: at present a later load may trust that broken document, whereas afterwards the existing else branch sets valid to false and the file is parsed anew.

That last failure should not make the replace itself fail. By then the new file has been written, flushed and renamed into place, so the deletion has happened, and only the shortcut of keeping the parse is lost. Reporting an error would tell the caller that nothing changed, which would be false. The cost is one full parse on the next load.

Tests should pin down that a malformed file still answers ERROR_BADDB on repeated loads, that an absent file still loads as an empty registry, and that a load after a deleted value shows the value gone. The memory paths are harder to reach. A child process with a limited address space could probably provoke a failing parse, then raise the limit and check that a second load of the same file succeeds.

@@ -41,7 +41,7 @@
 // on file systems without fine times) the bytes are compared.
 struct CachedRegistry {
   bool valid = false;
-  bool parsed = false;
+  bool parsed = false;      // else the bytes are no export file (never: no memory to tell)
   bool marked = false;      // the file we wrote carries ownMark as its modification time
   struct stat status = {};  // of the file the bytes were known to match
   timespec matchedAt = {};  // when they were
@@ -139,6 +139,25 @@
   }
   char extra;
   return pread(fd, &extra, 1, static_cast<off_t>(size)) == 0;  // the file did not grow under us
+}
+
+// Reads and parses the open registry.reg (none, an empty registry, when fd is
+// negative) into the cache, in place of the last parse. That a file is no
+// export file is remembered; a parse that ran out of memory tells nothing
+// about the file, so nothing of it is kept and the next load tries again.
+LONG FillCache(int fd, size_t size) {
+  DropCache();
+  std::string bytes;
+  if (fd >= 0 && !ReadWhole(fd, size, &bytes)) return ERROR_CANTREAD;
+  RegistryParseError error;
+  const bool parsed = ParseRegistry(std::move(bytes), &g_cache.doc, &error);
+  if (!parsed && error.outOfMemory) {
+    DropCache();  // gives back at once what the parse did get
+    return ERROR_CANTREAD;
+  }
+  g_cache.parsed = parsed;
+  g_cache.valid = true;
+  return ERROR_SUCCESS;
 }
 
 bool WriteWhole(int fd, const char* data, size_t size) {
@@ -294,15 +313,11 @@
                        (TimesVouch(g_cache) || BearsOwnMark(g_cache));
   if (fd < 0 ? !g_cache.valid || !g_cache.doc.bytes.empty() : !vouched) {
     if (fd < 0 || !FileHoldsCachedBytes(fd, size)) {
-      DropCache();
-      std::string bytes;
-      if (fd >= 0 && !ReadWhole(fd, size, &bytes)) {
-        close(fd);
-        return ERROR_CANTREAD;
+      const LONG filled = FillCache(fd, size);
+      if (filled != ERROR_SUCCESS) {
+        if (fd >= 0) close(fd);
+        return filled;
       }
-      RegistryParseError error;
-      g_cache.parsed = ParseRegistry(std::move(bytes), &g_cache.doc, &error);
-      g_cache.valid = true;
     }
     g_cache.status = facts->status;
     g_cache.matchedAt = now;
@@ -318,6 +333,11 @@
                      const RegistryFileFacts& facts, uint32_t deletedValue) {
   const int root = MachineRootFd();
   if (root < 0) return ERROR_CANTOPEN;
+  // The new text is laid out before anything in the folder is touched, so
+  // that a lack of memory for it leaves everything as it was. The runs point
+  // into doc and edit and are done with once they are written.
+  std::vector<TextRun> runs;
+  if (!EditedRuns(doc, edit, &runs)) return ERROR_REGISTRY_IO_FAILED;
   RemoveStaleTempFiles(root);
   std::string temp;
   const int fd = CreateTempFile(root, &temp);
@@ -327,7 +347,7 @@
   // to compare the bytes.
   const timespec mark = OwnWriteMark();
   const timespec times[2] = {{0, UTIME_OMIT}, mark};
-  bool written = TakeOverFacts(fd, facts) && WriteRuns(fd, EditedRuns(doc, edit));
+  bool written = TakeOverFacts(fd, facts) && WriteRuns(fd, runs);
   const bool stamped = written && futimens(fd, times) == 0;
   written = written && fsync(fd) == 0;
   // The old file keeps a second name until the folder is flushed, so that a
@@ -347,8 +367,9 @@
   const bool follows = deletedValue != RegistryModel::kNone && &doc == &g_cache.doc &&
                        fstat(fd, &g_cache.status) == 0;
   close(fd);
-  if (follows) {
-    ApplyValueEdit(&g_cache.doc, deletedValue, edit);
+  // A parse that had no memory to follow must not be used again. The change
+  // itself is made by now, so the call goes on and the next load parses anew.
+  if (follows && ApplyValueEdit(&g_cache.doc, deletedValue, edit)) {
     g_cache.matchedAt = renamedAt;
     g_cache.ownMark = mark;
     g_cache.marked = stamped;
